The code that reads EncryptKey's reply handles three values in one long run. For each value it mixes bus decoding, the failure line and the update of the key record. The alg flags and the public key each repeat by hand the same steps of copying, checking for memory, freeing the old block and storing the new one, so the replacement rule has to be checked twice. Please restructure it so that each value is handled on its own and the replacement rule is stated once. Results, log texts, reading order and what remains in the record after a failure must stay the same.

I start from what read_encrypt_key_reply does once it has a key record to fill. It reads an int32 into key->alg_type, then an array of int32 into key->alg_flags, then a string into key->pubkey_pem. Each of these can fail with its own log line and a return of -1. All of it sits in one straight run, in which decoding, reporting and memory ownership alternate.

The ownership part is what bothers me most. For the flags, the code calls copy_bytes, tests the result, writes an out-of-memory line, frees the old block and assigns the new one. For the public key it does the same again with strdup in place of copy_bytes. The two sequences differ only in the field, the size and the word in the log line, yet a reader has to compare them step by step to see that they follow one rule.

That rule matters because the record outlives this function. The fields hold malloc blocks that the code starting the exchange later releases with free. Freeing the old block before the copy is known to exist would leave a dangling pointer after a failed allocation, and forgetting to free it would leak on a second exchange. The present code gets the order right in both places. I want that order written down once, so that a later change cannot get it right in one place and wrong in the other.

So the first piece is a small template, replace_held, which takes the field by reference, the source bytes, their size and the name for the log line. It makes the copy first. If that fails, it writes the line and returns false with the field untouched. Only when the copy exists does it free the old block and store the new one. It is a template because one field is an int32_t pointer and the other a char pointer, and the cast from void then happens in one spot.

I build it on copy_bytes and leave that function as it is. copy_bytes already asks malloc for at least one byte, so a null result means that memory is short and never that the array is empty. An empty flags array therefore still replaces the old block and is not reported as an allocation failure, exactly as it is handled today.

The second piece is one reader for each value: take_alg_type, take_alg_flags and take_pubkey. Each one decodes its value, writes its own failure line and stores the result. I place them directly above read_encrypt_key_reply in an unnamed namespace of their own, because they have meaning only for that reply and are easiest to check beside the function that fixes their order. replace_held stays next to copy_bytes, since both are about memory and not about the bus.

The order of the calls is part of the behaviour, because reading a message moves its read position. The reply carries the algorithm type, then the flags, then the key text, and the readers have to run in that sequence. Joining them with the || operator guarantees evaluation from left to right and stops at the first failure. A failed flags read therefore means that the public key is not read at all, which is what the early returns give now.

I considered reading all three values first and touching the record only when the whole reply is good. That looks tidier, but it changes what a failed read leaves behind. At present a value that has been read replaces the one the record held, even when a later value fails, and the function is documented to callers that way. A restructuring should not quietly alter that, so each reader stores its value immediately, and the comment at the call site says that this is intended.

Another possibility is to hold the copies in the owning handle type that the module uses for C objects. Here the copy is owned locally for only a few statements, with no early return between the successful allocation and the assignment. The record itself has to keep plain pointers, because it is a C structure. A handle would add a release call and solve nothing, so I keep raw pointers inside the one helper.

Take a record that holds alg_type 0, a flags block with the single value 1, and some earlier key text. A reply arrives with type 1, flags 2 and 3, and a new key text. The present lines set alg_type to 1, copy 8 bytes of flags, free the old block, and then replace the text in the same way. The function returns 0 and the debug line reports a flag size of 8. With the readers, the same three stores happen in the same order, flags_size is again 8, and the result is again 0.

Now take the same record and a reply whose first value is 1 but whose second value is a string and not an array of int32. Today alg_type becomes 1, sd_bus_message_read_array fails, the line "Failed get alg flags" is written, and the function returns -1 with the old flags and the old key text in place. With the new lines, take_alg_type stores 1, take_alg_flags writes the same line and returns false, and take_pubkey is not called. The record and the return value come out the same.

Some details need care. The array read treats a result of 0 as a failure as well as a negative one, while the other two reads test only for a negative result, so I carry each comparison over unchanged. The public key was copied with strdup, and the new path passes strlen plus one to replace_held, so the terminator is copied too. The out-of-memory lines now take their middle words from an argument, "alg flags" or "alg pubkey", which gives the same text as before.

flags_size has to remain visible in the outer function, because the closing debug line prints it after all three values are stored. take_alg_flags therefore returns it through a reference parameter. I prefer that to moving the debug line into a reader, since the line reports the algorithm type and the key text as well and belongs after the last success. The readers take the record by reference, which is safe because the check for a null key comes just before they are called.

For callers nothing changes: the reply callback in the key-exchange layer still compares the result with 0, and the signature stays as it is. Tests should pin the two replies described above, plus one in which the flags are good and the key text has the wrong type, where the new flags must be stored and the old text kept. A second good reply into the same record, run under a leak checker, would pin the replacement rule itself. An empty flags array belongs there too, since it has to count as a success.

@@ -26,6 +26,22 @@
     if (copy && size)
         std::memcpy(copy, data, size);
     return copy;
+}
+
+// Puts a copy of size bytes at data in the place of held, a malloc block of
+// the key record, and frees the block that was there. When memory is short
+// it writes the line that names what, and held stays as it was.
+template <class T>
+bool replace_held(pam_handle_t *pamh, T *&held, const void *data, std::size_t size, const char *what)
+{
+    auto *copy = static_cast<T *>(copy_bytes(data, size));
+    if (!copy) {
+        pam_syslog(pamh, LOG_ERR, "cannot store the %s: out of memory", what);
+        return false;
+    }
+    std::free(held);
+    held = copy;
+    return true;
 }
 
 }  // namespace
@@ -59,6 +75,46 @@
     return 0;
 }
 
+namespace {
+
+// The values of EncryptKey's reply, one reader for each. A reader takes the
+// value at the reply's read position and stores it in key; on failure it
+// writes its line, leaves the field as it was and returns false.
+
+bool take_alg_type(pam_handle_t *pamh, sd_bus_message *reply, key_info &key)
+{
+    int32_t alg_type = 0;
+    if (sd_bus_message_read(reply, "i", &alg_type) < 0) {
+        pam_syslog(pamh, LOG_ERR, "Failed get alg type");
+        return false;
+    }
+    key.alg_type = alg_type;
+    return true;
+}
+
+// size is the flags' size in bytes.
+bool take_alg_flags(pam_handle_t *pamh, sd_bus_message *reply, key_info &key, std::size_t &size)
+{
+    const void *flags = nullptr;
+    if (sd_bus_message_read_array(reply, 'i', &flags, &size) <= 0) {
+        pam_syslog(pamh, LOG_ERR, "Failed get alg flags");
+        return false;
+    }
+    return replace_held(pamh, key.alg_flags, flags, size, "alg flags");
+}
+
+bool take_pubkey(pam_handle_t *pamh, sd_bus_message *reply, key_info &key)
+{
+    const char *pem = nullptr;
+    if (sd_bus_message_read(reply, "s", &pem) < 0) {
+        pam_syslog(pamh, LOG_ERR, "Failed get alg pubkey");
+        return false;
+    }
+    return replace_held(pamh, key.pubkey_pem, pem, std::strlen(pem) + 1, "alg pubkey");
+}
+
+}  // namespace
+
 int read_encrypt_key_reply(auth_ctx *ctx, sd_bus_message *reply, const sd_bus_error *error)
 {
     pam_handle_t *pamh = ctx->pamh;
@@ -77,39 +133,12 @@
     if (!key)
         return -1;
 
-    int32_t alg_type = 0;
-    if (sd_bus_message_read(reply, "i", &alg_type) < 0) {
-        pam_syslog(pamh, LOG_ERR, "Failed get alg type");
+    // In the order of the reply's values. One that was stored stays stored
+    // when a later one fails.
+    std::size_t flags_size = 0;
+    if (!take_alg_type(pamh, reply, *key) || !take_alg_flags(pamh, reply, *key, flags_size) ||
+        !take_pubkey(pamh, reply, *key))
         return -1;
-    }
-    key->alg_type = alg_type;
-
-    const void *flags = nullptr;
-    std::size_t flags_size = 0;
-    if (sd_bus_message_read_array(reply, 'i', &flags, &flags_size) <= 0) {
-        pam_syslog(pamh, LOG_ERR, "Failed get alg flags");
-        return -1;
-    }
-    auto *flags_copy = static_cast<int32_t *>(copy_bytes(flags, flags_size));
-    if (!flags_copy) {
-        pam_syslog(pamh, LOG_ERR, "cannot store the alg flags: out of memory");
-        return -1;
-    }
-    std::free(key->alg_flags);
-    key->alg_flags = flags_copy;
-
-    const char *pem = nullptr;
-    if (sd_bus_message_read(reply, "s", &pem) < 0) {
-        pam_syslog(pamh, LOG_ERR, "Failed get alg pubkey");
-        return -1;
-    }
-    char *pem_copy = strdup(pem);
-    if (!pem_copy) {
-        pam_syslog(pamh, LOG_ERR, "cannot store the alg pubkey: out of memory");
-        return -1;
-    }
-    std::free(key->pubkey_pem);
-    key->pubkey_pem = pem_copy;
     debug_log(pamh, "[DEBUG]call_encryptKey_cb get pubkey alg type: %d, alg flag size: %ld(byte),key: %s",
               key->alg_type, static_cast<long>(flags_size), key->pubkey_pem);
     return 0;
